When the outline of a regular height field cannot be cut into the relief, the grid is still laid over the uncut surface. Refuse the operation instead, leave the relief as it was, and tell the user whether the outline fails to lie entirely inside the relief's surface. A relief without faces must still accept a grid.

AddRegularHeightField calls AddPolygon to open a hole for the grid, but it discards the result. AddPolygon returns true only when the surface changed, so a false result means there is no hole. The code then drops the extra snapshot and starts adding the grid's nodes as if the cut had succeeded, which puts a second surface over the first. A later mesh check probably rejects many of these results, but it can only judge the finished mesh and cannot say that the outline was the cause. The command passes the outcome to TellEditOutcome, so a specific refusal text reaches the user.

I keep the result of AddPolygon and decide right after the duplicate snapshot is popped. At that point the operation's own snapshot is the newest one, so UndoLastBodyGeometry returns the relief to its state before the operation. Checking Bound up front would be an alternative, but the ring that is actually cut comes from Border2D through Matrix3D, and a separate check could disagree with AddPolygon. The reason is therefore worked out only after a failed cut, from that same ring and with the existing FindCutRegion. I compute it before the undo, so that an exception there still leads to a single undo in the catch block.

Take a ring that extends past the relief's border, where AddPolygon returns false. Today the nodes are added anyway; with the change, the region contains a hidden face or no face at all, and the user reads that the outline must lie entirely inside the surface. If AddPolygon fails for a ring whose region has only visible faces, the user gets the general text about the failed cut. An empty ring also gets the general text, because it has no first point to examine. An open ring is closed before the region is searched, so its last side counts too.

A relief with no faces has nothing to cut and nothing to cover, so it continues to the grid as it does now. Tests should pin down the refusal and its text for a ring across the border, the unchanged mesh and snapshot count afterwards, an ordinary ring that still gets its grid, and the relief without faces.

@@ -74,6 +74,18 @@
   return region;
 }
 
+// The text that refuses a grid whose ring AddPolygon did not cut into the surface.
+const char* CutRefusalText(const TBody& body, TAXYZ ring) {
+  if (!ring.empty()) {
+    if (!SamePoint3D(ring.back(), ring.front(), kMeshPointTolerance)) ring.push_back(ring.front());
+    const TCutRegion region = FindCutRegion(body, ring);
+    if (region.faces.empty() ||
+        std::any_of(region.faces.begin(), region.faces.end(), [](const TFace* f) { return f->tip == kFaceHidden; }))
+      return "Контур точечной области должен целиком лежать внутри поверхности рельефа!\nОперация отменена!";
+  }
+  return "Не удалось врезать контур точечной области в рельеф!\nОперация отменена!";
+}
+
 }  // namespace
 
 bool TBody::AddPolygon(const TAXYZ& Poly, bool NeedHole) {
@@ -124,9 +136,16 @@
     auto field = std::make_unique<TDelone>();
     field->SetLimits(Bound, RegularStep, Bound.front(), MakeXYZ(0, 0, 1), 0);
     field->PrepareNodesToWorld();
-    AddPolygon(TransformedPoints(field->Border2D, field->Matrix3D), true);
+    const TAXYZ ring = TransformedPoints(field->Border2D, field->Matrix3D);
+    const bool cut = AddPolygon(ring, true);
     // The cut pushed a snapshot of the same geometry as this operation's own: one is enough.
     if (!BodyGeometryHistory.empty()) BodyGeometryHistory.pop_back();
+    // Without the hole the grid would lie over the old surface; a relief without faces has none.
+    if (!cut && !Faces.empty()) {
+      const char* reason = CutRefusalText(*this, ring);
+      UndoLastBodyGeometry();
+      return TEditOutcome::Refused(reason);
+    }
 
     std::unordered_map<const TNode*, TMyVertex*> vertexOfNode;
     for (TNode* node : field->NodesList) vertexOfNode[node] = AddVertex(node->Coord3D, kVertexFree, true);
